Zelm_Matrix2::ToAngle looks only at the first column, so a rotation matrix whose entries have drifted gives an angle that ignores any error in the second. The angle should reflect both columns when the determinant is positive. Exact rotations must still give the same turn, and other matrices their present result.

ToAngle currently returns atan2 of m_aafEntry[1][0] and m_aafEntry[0][0]. That is enough for an exact rotation, because the second column then repeats the same sine and cosine. Once rounding or repeated products have pulled the columns apart, half of the information is dropped. For [[1, -0.2], [0, 1]] the result is 0, although the second column is clearly turned. Its transpose [[1, 0], [-0.2, 1]] gives about -0.197. The file header says that the transpose of a rotation is the opposite turn, so two such different magnitudes are awkward.

I want the angle of the rotation closest to the matrix in the least-squares sense. It has a closed form: atan2 of m_aafEntry[1][0] - m_aafEntry[0][1] and m_aafEntry[0][0] + m_aafEntry[1][1]. The first example then gives atan2(0.2, 2), about 0.0997, and its transpose gives about -0.0997. Averaging two separately computed column angles would also use all the entries, but it goes wrong when the two angles lie on either side of the jump between pi and -pi. Summing the sines and cosines first avoids that.

A mirrored matrix needs care. For [[-1, 0], [0, 1]] both sums are zero, and the result would change from pi to 0. I therefore use the sums only when Determinant() is positive, where they cannot both vanish in exact arithmetic, and keep the first-column reading otherwise. The zero matrix also takes that path and still gives 0. For an exact rotation the sums are twice the sine and twice the cosine, so the angle does not move. One sign can change at a half turn: a matrix with -1 on the diagonal and negative zeros elsewhere gives -pi today and will give pi, which is the same turn.

The existing test that compares Rotation(a).ToAngle() with a to within 1e-6 should keep holding. New checks should pin down the sheared example, its transpose with the opposite sign, and the mirrored matrix that stays at pi. The signature stays as it is, so callers need no change, but the comment above ToAngle has to describe the new reading, and the file header should mention it.

@@ -3,6 +3,8 @@
  * transpose, determinant, an inverse that reports singularity, and conversion between an angle and
  * a rotation matrix. Entries are stored row-major and matrices act on column vectors, so M * v
  * applies the matrix while v * M applies its transpose; for a rotation that is the opposite turn.
+ * Reading an angle back weighs both columns, so a rotation whose entries have drifted gives the
+ * angle of the nearest true rotation.
  */
 #include "Zelm_Matrix2.h"
 
@@ -105,9 +107,18 @@
   return kInverse;
 }
 
-// Reads the angle back from the first column as atan2(sin, cos), in (-pi, pi]; after
-// FromAngle(pi/2) the column is about (0, 1) and the result is pi/2.
-Zov_Float Zelm_Matrix2::ToAngle() const { return std::atan2(m_aafEntry[1][0], m_aafEntry[0][0]); }
+// Reads the angle back as atan2(sin, cos), from -pi to pi. With a positive determinant the sines
+// and cosines of both columns are summed, which gives the rotation nearest to the matrix in the
+// least-squares sense; after FromAngle(pi/2) the sums are about 2 and 0 and the result is pi/2.
+// A mirrored or singular matrix can make both sums zero, so there the first column alone decides.
+Zov_Float Zelm_Matrix2::ToAngle() const {
+  if (Determinant() > 0.0f) {
+    const Zov_Float fSinSum = m_aafEntry[1][0] - m_aafEntry[0][1];
+    const Zov_Float fCosSum = m_aafEntry[0][0] + m_aafEntry[1][1];
+    return std::atan2(fSinSum, fCosSum);
+  }
+  return std::atan2(m_aafEntry[1][0], m_aafEntry[0][0]);
+}
 
 void Zelm_Matrix2::FromAngle(Zov_Float fAngle) {
   const Zov_Float fCos = std::cos(fAngle);
